Choosing a file hides pictures whose extension is in capitals. The image filter lists `*.jpg` but not `*.JPG`, and dialogs on Linux match names case-sensitively, so a camera's `IMG_0001.JPG` does not appear when the user picks an avatar or a cover. The media filter already offers both cases, but a filter that a caller writes in lower case has the same gap. Whatever case a name filter's bracketed extensions are written in, both the single-file and the multi-file request should also offer them in lower and upper case. The values of `imageFilter()` and `mediaFilter()` should stay unchanged.

`imageFilter()` returns a fixed text, `图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif)`, with every glob in lower case. `mediaFilter()` builds its text from an extension table and writes each entry twice, once as it stands and once through `toUpper()`. The class's header gives the reason: the dialogs match names case-sensitively on Linux. That reason holds for pictures picked through `imageFilter()` just as much, yet only the media filter acts on it.

The effect is easy to follow with one name. Under `mediaFilter()`, `IMG_0001.JPG` matches `*.JPG` and is offered. Under `imageFilter()`, the nearest glob is `*.jpg`, which does not match in a case-sensitive dialog, so the file is missing from the view and the user gets no hint why. The avatar page and the cover change in moments both ask with `imageFilter()`, and the media picker page falls back to it, so this affects ordinary use of the client.

The narrow remedy is to double the globs in `imageFilter()` as well. I don't want to stop there, because both methods take `filter` as free text from the caller, and the header's own example of such a text is `图片 (*.png *.jpg)`. A caller who follows that example runs into the same gap. The cause is that the case rule lives in one filter's builder, while the need for it arises wherever a filter is handed to a dialog. So I put the rule into one function, `withBothCases()`, and apply it at the start of `getOpenPath()` and `getOpenPaths()`.

Applying it to the `filter` parameter before the check for the portal matters. The parameter is overwritten, so the portal request and the later run of Qt's dialog both work from the completed text. Doing it only at the portal call, or only where Qt's dialog is built, would let the same request show different files depending on which chooser answers.

The function works on the filter's text. It splits at `;;`, the separator Qt uses between several name filters, and in each section takes what stands between the last opening and the last closing bracket. Taking the last pair leaves a label that itself contains brackets alone. Each glob is kept as written, followed by its forms with the extension in lower and in upper case, and a form already in the section's list is not repeated. For `图片 (*.png *.jpg)` the dialog gets that same text today; with the function it gets `图片 (*.png *.PNG *.jpg *.JPG)`. For `图片 (*.Png)` it gets `图片 (*.Png *.png *.PNG)`, so the caller's own spelling survives.

Only the part after the last dot changes case. If the whole glob were converted, a pattern such as `IMG_*.jpg` would also yield `img_*.jpg`, which matches names the caller did not ask for. A glob with no dot, such as `*`, has no extension and passes through as it is, and `*.*` yields the same text in either case, so it still stands once. An empty filter, which the chat code passes when the user picks any file, has no brackets and comes out empty, so it still means any file. A section without a bracketed list is also left as written, since the header describes a name filter with its globs in brackets and I would rather not guess which words of a bare text are patterns.

With the rule in one place, `mediaFilter()` should not keep a second copy of it. I write its thirteen extensions as a plain lower-case filter in the same order and pass that through `withBothCases()`. Because the lower-case form comes first and the upper-case form directly after it, the result is the same string as now, from `*.png *.PNG` to `*.mkv *.MKV`. The header promises both cases for this filter, so the value itself has to keep them instead of relying on the request. When such a filter then goes through a request, every form is already in the list and the text comes out unchanged.

I leave the value of `imageFilter()` as it is and add a comment saying that the requests supply the upper case. Its header comment promises only the pictures the client reads, and a fake installed through `setInstance()` that records the filter it receives keeps seeing today's text, because the completion happens inside the built-in methods.

One side effect is visible. Where Qt's dialog shows the globs next to the label, the entry for pictures becomes longer, with twelve globs instead of six. The media filter probably already looks like that there, so I accept it. Mixed spellings such as `*.Png` are still not offered unless the caller writes them; covering every mixture would need a character class per letter, which would make that entry hard to read.

A test should pin down that `mediaFilter()` returns exactly its present string. Beyond that, it should open Qt's dialog through `getOpenPath()` and `getOpenPaths()` with a lower-case filter and check that its name filters hold both cases. A filter with two sections joined by `;;`, one that contains `*.*`, and an empty one deserve a case each, since those are the inputs where text handling could go wrong. Such a test has to take the Qt route, so it probably needs an environment without a portal on the session bus.

@@ -2,6 +2,8 @@
  * Asks the user for files to open, through the desktop portal where it can and through Qt's own
  * dialog otherwise. Both methods take the same path: an answer from the portal stands, even an
  * empty one, and only a missing value leads on to openDialog() and the awaited run of Qt's dialog.
+ * Before asking, both complete the name filter with the lower and upper case of each extension,
+ * so a caller may write "*.jpg" alone and still be offered IMG_0001.JPG.
  * Callers reach them through instance(), which prefers an installed override to the built-in
  * object.
  */
@@ -18,6 +20,38 @@
 
 namespace {
 OpenFileDialog *g_override = nullptr;
+
+// The name filter with each bracketed extension in lower and upper case too, since the dialogs
+// match names case-sensitively on Linux: "图片 (*.png)" gives "图片 (*.png *.PNG)". A form that is
+// there already is not repeated, and a section without a bracketed list stays as it is.
+QString withBothCases(const QString &filter)
+{
+    QStringList sections = filter.split(QStringLiteral(";;"));
+    for (QString &section : sections) {
+        const qsizetype open = section.lastIndexOf(u'(');
+        const qsizetype close = section.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QStringList written = section.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        QStringList globs;
+        for (const QString &glob : written) {
+            QStringList forms;
+            forms << glob;
+            // Only the extension changes case; a name before it, as in IMG_*.jpg, is kept.
+            const qsizetype ext = glob.lastIndexOf(u'.') + 1;
+            if (ext > 0) {
+                forms << glob.left(ext) + glob.mid(ext).toLower();
+                forms << glob.left(ext) + glob.mid(ext).toUpper();
+            }
+            for (const QString &form : forms) {
+                if (!globs.contains(form))
+                    globs << form;
+            }
+        }
+        section = section.left(open + 1) + globs.join(u' ') + section.mid(close);
+    }
+    return sections.join(QStringLiteral(";;"));
+}
 }
 
 OpenFileDialog &OpenFileDialog::instance()
@@ -30,20 +64,15 @@
 
 QString OpenFileDialog::imageFilter()
 {
+    // Lower case is enough here: getOpenPath() and getOpenPaths() add the upper case.
     return QStringLiteral("图片 (*.png *.jpg *.jpeg *.webp *.bmp *.gif)");
 }
 
 QString OpenFileDialog::mediaFilter()
 {
-    static const char *const kExt[] = {"png", "jpg", "jpeg", "webp", "bmp", "gif",
-                                       "mp4", "mov", "m4v", "3gp", "avi", "flv", "mkv"};
-    QStringList globs;
-    for (const char *e : kExt) {
-        const QString ext = QLatin1String(e);
-        // png gives *.png and *.PNG; a mixed form such as *.Png is not added.
-        globs << QStringLiteral("*.") + ext << QStringLiteral("*.") + ext.toUpper();
-    }
-    return QStringLiteral("图片和视频 (%1)").arg(globs.join(u' '));
+    // png gives *.png and *.PNG; a mixed form such as *.Png is not added.
+    return withBothCases(QStringLiteral("图片和视频 (*.png *.jpg *.jpeg *.webp *.bmp *.gif "
+                                        "*.mp4 *.mov *.m4v *.3gp *.avi *.flv *.mkv)"));
 }
 
 namespace {
@@ -61,6 +90,8 @@
 
 QCoro::Task<QString> OpenFileDialog::getOpenPath(QWidget *parent, QString title, QString filter)
 {
+    // Ahead of the portal check, so that either dialog offers the same files.
+    filter = withBothCases(filter);
     if (portal::fileChooserAvailable()) {
         // The parent may be deleted while the portal's chooser is open. The guard tells that case
         // from a null parent, which is allowed, so no Qt dialog is built on a dead pointer.
@@ -76,6 +107,7 @@
 
 QCoro::Task<QStringList> OpenFileDialog::getOpenPaths(QWidget *parent, QString title, QString filter)
 {
+    filter = withBothCases(filter);
     // The desktop's chooser where its portal runs; Qt's dialog otherwise (or when it failed).
     if (portal::fileChooserAvailable()) {
         const QPointer<QWidget> guard(parent);
